The benchmark that opens the large board in a window reports how often the window was kept alive during an open, but not how long it stood still. An open that pumps steadily and one that pumps just as often but then freezes for half a second give the same pump count, and the total time does not tell them apart either. Please have this benchmark also report the longest stretch in which the event loop did not run, over all its opens, and how many stretches longer than 100 ms there are per open. The existing figures should keep their names and meaning.

The windowed benchmark takes `PumpCount()` before the open, adds the difference after the window is painted, and reports the sum as `pumps_per_open` with `kAvgIterations`. That is a count averaged over the opens. The comment above it describes it as how often the window was kept alive, which is accurate, but a count says nothing about how the pumps are spread over the open. What a user notices is the longest stretch in which nothing repaints, and no figure here reports that.

An example shows the gap. Suppose one open pumps 30 times at 30 ms intervals and finishes after 900 ms. Suppose another does the same and then spends a further 600 ms in one step that never reaches the pump, with the window painted right after it. Under the present lines, both give 30 for `pumps_per_open`, and the second merely takes 1500 ms instead of 900 ms. That extra time could just as well be evenly pumped work on a slower machine. With the new counters, the first open gives a `longest_freeze_ms` of about 30 and no long freezes, while the second gives about 600 and one long freeze.

`EventPump` lets Qt run its timers whenever it processes events, so a timer can observe the open from inside without any change to the program. `FreezeWatch` owns a `QTimer` with a one-millisecond interval and a `QElapsedTimer` that restarts at each tick. While the open works without pumping, the timer cannot fire, so the time between two ticks is the time the window stood still. I set `Qt::PreciseTimer` because a coarse timer is allowed to drift, and I do not want that drift mixed into the figure.

The bench support header already offers `LongestEventLoopGap`, which also measures gaps between ticks. However, it runs the event loop itself for a given number of milliseconds, so it fits a window that sits idle or refreshes, not a call such as `OpenDocumentFile` that blocks and pumps from within. Dividing the total time by the pump count is no substitute either, because it gives an average and hides exactly the one long stretch I am after. Recording the time of each pump inside `EventPump` would work, but it would put measuring code into the program for the sake of one benchmark.

The ends of the open need care. `Start` restarts the elapsed timer, so the first gap begins at the open and not at the last tick of the previous one. `Stop` calls `Tick` once more before it stops the timer, so the stretch after the last timeout also counts. If an open finishes without a single pump, `pumps_per_open` is 0 today and gives no hint of the length of the freeze. With the watch, the work up to the first turn of the event loop becomes one gap, which is the honest answer.

I call `Start` just before `OpenDocumentFile` and `Stop` right after the `processEvents` that follows the repaint, so the watch covers the same span as the pump count. Closing the document happens after `PauseTiming`, when the timer is already stopped, so a slow close does not show up as a freeze of the open. The watch is declared after the app in the same function, so it is destroyed first and no tick can reach it later. When the loop is left early because no tree window opened, the timer is still running, but it goes with the watch at the end of the function.

The two figures are combined differently on purpose. The longest freeze is a maximum over all five iterations, so it is a plain counter; averaging it would soften the outlier it exists to show. The number of long freezes is a sum, so it uses `kAvgIterations` in the same way as the pump count. I take 100 ms as the limit for a long freeze because it lies well above the 30 ms at which `EventPump` throttles itself, so ordinary pumping does not count, while a pause of that length is one a user can notice.

The watch runs inside the timed region, so its cost is part of the measured time. A tick only reads a clock, compares and restarts, and it can run only when the event loop turns anyway, so I expect the effect on an open of this size to be negligible. The pump count should not move, because a pending timer does not make the program call the pump more often.

There is no pass or fail to pin down in a benchmark, but the figures can be checked for sense. When an open lasts much longer than the pump's interval, the longest freeze should not fall far below 30 ms, since the pump does not process events more often than that. Raising the interval with `SetInterval` to 200 should push the longest freeze to about 200 ms or more and make long freezes appear, while `pumps_per_open` drops.

@@ -1,7 +1,8 @@
 // vek32 opening a description of 100,000 registers in ten devices behind the test driver, from
 // the open command to the window painted: compile (with the progress bar and the output window
-// kept alive), driver binding, the register tree window shown. Runs on the offscreen platform
-// from build/bin, where it finds the test driver.
+// kept alive), driver binding, the register tree window shown. Also tells how long the window
+// stood still at most during an open. Runs on the offscreen platform from build/bin, where it
+// finds the test driver.
 #include "ui_bench_support.h"
 
 #include "document/vek_doc.h"
@@ -13,14 +14,64 @@
 #include "ui/host/event_pump.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDevices = 10;
 constexpr int kRegistersPerDevice = 10000;
+
+constexpr qint64 kNanosecondsPerMillisecond = 1000000;
+// A freeze longer than this counts as a long one; the pump's own interval lies well below it.
+constexpr qint64 kLongFreezeMilliseconds = 100;
+
+// Watches the event loop during an open. A timer asks for a tick every millisecond, which it gets
+// only when the open lets Qt process events: the gap between two ticks is how long the window
+// stood still.
+class FreezeWatch {
+public:
+    FreezeWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    void Start() {
+        sinceTick_.start();
+        timer_.start();
+    }
+    // The time since the last tick counts as a gap too.
+    void Stop() {
+        Tick();
+        timer_.stop();
+    }
+
+    // Over every watched open.
+    double LongestMilliseconds() const {
+        return static_cast<double>(longest_) / kNanosecondsPerMillisecond;
+    }
+    int LongFreezes() const { return longFreezes_; }
+
+private:
+    void Tick() {
+        const qint64 gap = sinceTick_.nsecsElapsed();
+        sinceTick_.start();
+        longest_ = std::max(longest_, gap);
+        if (gap > kLongFreezeMilliseconds * kNanosecondsPerMillisecond)
+            ++longFreezes_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0; // nanoseconds
+    int longFreezes_ = 0;
+};
 
 QString WriteBoard(const QTemporaryDir& folder) {
     return vek::bench::WriteTestDriverBoard(folder, kDevices, kRegistersPerDevice, 0);
@@ -35,8 +86,10 @@
     app.InitInstance({});
     QCoreApplication::processEvents();
     int pumps = 0;
+    FreezeWatch watch;
     for (auto _ : state) {
         const int before = app.Pump().PumpCount();
+        watch.Start();
         app.OpenDocumentFile(board);
         vek::CChildFrame* window = app.Frame().ActiveChild();
         if (window == nullptr || window->Kind() != vek::WindowKind::Tree) {
@@ -45,6 +98,7 @@
         }
         window->repaint();
         QCoreApplication::processEvents();
+        watch.Stop();
         pumps += app.Pump().PumpCount() - before;
 
         state.PauseTiming();
@@ -56,6 +110,10 @@
     // How often the window was kept alive during one open: the progress bar moved that often.
     state.counters["pumps_per_open"] =
         benchmark::Counter(pumps, benchmark::Counter::kAvgIterations);
+    // The longest time the window stood still in any of the opens, and how often it was long.
+    state.counters["longest_freeze_ms"] = watch.LongestMilliseconds();
+    state.counters["long_freezes_per_open"] =
+        benchmark::Counter(watch.LongFreezes(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
